The background writer tests state the same facts more than once. The order test works out each block's length twice, once for the text handed on and once for the text expected, so the two can drift apart. Blocks of one letter are spelled out by hand in several checks, and the drop test fills its second block with its own memset. That test also relies on the declaration order of three objects to record when the drop is over, which is easy to break unnoticed. Remove this repetition and make the drop's end explicit, keeping every check and test name.

The tests use `handOnLetters`, which takes a letter and a size, fills the writer's block with `memset` and hands it on. Because it takes a letter and not a text, a test that wants to compare the result has to build the same text a second time. That is the root of most of the repetition here: the input is described as a pair of values, while the expectation is described as a string.

The order test shows the problem best. Its loop passes `kBlock - static_cast<std::size_t>(letter % 3)` to `handOnLetters`, then repeats the whole expression to build the string appended to `expected`. If someone changes the lengths in one of the two lines and forgets the other, the test fails for a reason that has nothing to do with the writer. The reader also has to compare two long expressions to see that they are equal.

The same split appears in smaller form elsewhere. The failure test and the drop test both hand on a block of the letter a and later compare `written` with `std::string(kBlock, 'a')`. The drop test also needs a block that is filled but not handed on, and since the helper cannot do that, it calls `std::memset` on `writer.block()` directly.

I want one value to serve as both input and expectation. So I make the text first, with `letters`, which returns a string of one letter and defaults to `kBlock` characters. `handOnText` then takes any `std::string_view` and hands it on with its own size. The filling step becomes `fillBlock`, which `handOnText` calls and which the drop test can call alone for the block that must not be written.

Take the first turns of the loop in the order test. For `'a'`, whose ASCII code is 97, `letter % 3` is 1, so the present lines compute 15 for the hand-off and 15 again for the expected string. For `'b'` the remainder is 2 and both computations give 14. With the new lines the length is computed once per turn, `text` holds 15 letters a and then 14 letters b, and that same `text` is both handed on and appended to `expected`. The writer receives the same bytes and sizes as today.

I consider keeping `handOnLetters` and merely storing the size in a local variable. That would remove the repeated expression, but the text would still be built twice, by `memset` in the helper and by the `std::string` constructor in the loop. The drop test would also keep its own `memset`. Passing the text itself solves all of these cases with the same small helpers.

The drop test has a different weakness. It needs to set `dropped` exactly when the writer's destructor has returned, and it does so through `DropMark`, whose destructor runs after the writer's only because `mark` is declared before `writer`. The `opener` thread is declared empty before both and assigned later, so that it outlives them. Somebody who reorders these declarations gets a test that still compiles: with `mark` after `writer`, `dropped` would be true before the writer's destructor even starts, and the write under way would be counted as coming after the drop.

I therefore hold the writer in a `std::optional` and end it with `writer.reset()`, followed by `dropped = true`. The order that matters is now the order of two statements, and `DropMark` has no purpose any more. `BackgroundWriter` can be neither copied nor moved, so the optional has to construct it in place, which `std::in_place` with the lambda and `kBlock` does. An explicit inner scope with an assignment after its closing brace would also work, but `opener` would then still have to be declared ahead of the writer it helps to release, and the drop itself would remain an unmarked brace.

The timing that the test depends on stays the same. The test still waits on `writing`, so the first write is under way before `opener` starts, and `opener` still sleeps 20 milliseconds before it releases `mayGoOn`. In that time the main thread reaches `reset()`, which has to wait for the write. With the writer as it stands, the callback reads `dropped` while it is false, `writesAfterTheDrop` stays 0 and `written` holds sixteen letters a. A destructor that returned early would let `dropped` become true during the sleep, and the callback would then count 1, as it does with the present lines.

Lifetimes need a second look, because `opener` is now a local of the whole test. It is declared last, so it is joined first when the test returns, while the semaphore it releases still exists. The callback refers only to variables declared before the writer, so they outlive it too. `writeEnded.acquire()` stays before the two checks, because it is what keeps them from reading the results too early if a drop ever stops waiting.

In the failure test only the way the blocks are named changes. The second write still throws, the third block is still handed on inside the `try`, and the text left over is compared with `letters('a')`. I leave the two later `EXPECT_THROW` checks as they are, since tightening what they require of the error would be a different purpose from removing repetition.

The sizes passed to `fillBlock` are at most `kBlock`, which is the size the tests give their writers, so the `memcpy` stays within the block. The includes have to follow the new names: `<optional>`, `<string_view>` and `<utility>` for `std::in_place`. No new test is needed, because the existing ones still pin down the order of the blocks, the failure and the waiting drop, and they are the proof that this restructuring changes nothing they observe.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace kova::platform {
 namespace {
@@ -28,18 +31,23 @@
     };
 }
 
-// Tells that the objects made after it are gone: it is destroyed after them.
-struct DropMark
+// A text of one letter, as long as a whole block unless size says otherwise.
+std::string letters(char letter, std::size_t size = kBlock)
 {
-    std::atomic<bool> &dropped;
-    ~DropMark() { dropped = true; }
-};
+    return std::string(size, letter);
+}
 
-// Fills the writer's block with size bytes of one letter, and hands it on.
-void handOnLetters(BackgroundWriter &writer, char letter, std::size_t size = kBlock)
+// Puts text, of kBlock bytes at most, in the writer's block without handing it on.
+void fillBlock(BackgroundWriter &writer, std::string_view text)
 {
-    std::memset(writer.block(), letter, size);
-    writer.handOn(size);
+    std::memcpy(writer.block(), text.data(), text.size());
+}
+
+// Fills the writer's block with text, and hands it on.
+void handOnText(BackgroundWriter &writer, std::string_view text)
+{
+    fillBlock(writer, text);
+    writer.handOn(text.size());
 }
 
 TEST(BackgroundWriter, WritesEveryBlockInTheOrderHandedOnWithoutTouchingOneBeingWritten)
@@ -49,8 +57,9 @@
     {
         BackgroundWriter writer(slowWriter(written), kBlock);
         for (char letter = 'a'; letter <= 'z'; ++letter) {
-            handOnLetters(writer, letter, kBlock - static_cast<std::size_t>(letter % 3));
-            expected += std::string(kBlock - static_cast<std::size_t>(letter % 3), letter);
+            const std::string text = letters(letter, kBlock - static_cast<std::size_t>(letter % 3));
+            handOnText(writer, text);
+            expected += text;
         }
         writer.writeNow("<end>", 5);
         expected += "<end>";
@@ -71,10 +80,10 @@
             written.append(data, size);
         },
         kBlock);
-    handOnLetters(writer, 'a');
-    handOnLetters(writer, 'b');
+    handOnText(writer, letters('a'));
+    handOnText(writer, letters('b'));
     try {
-        handOnLetters(writer, 'c');
+        handOnText(writer, letters('c'));
         writer.finish();
         FAIL() << "the failure was not thrown";
     } catch (const FileError &error) {
@@ -83,7 +92,7 @@
     }
     EXPECT_THROW(writer.writeNow("d", 1), FileError);
     EXPECT_THROW(writer.finish(), FileError);
-    EXPECT_EQ(written, std::string(kBlock, 'a'));
+    EXPECT_EQ(written, letters('a'));
 }
 
 // Dropped while the block handed on is being written, the writer waits for
@@ -98,29 +107,28 @@
     std::atomic<bool> dropped = false;
     std::atomic<int> writesAfterTheDrop = 0;
     std::string written;
-    {
-        std::jthread opener;
-        const DropMark mark{dropped};
-        BackgroundWriter writer(
-            [&](const char *data, std::size_t size) {
-                writing.release();
-                mayGoOn.acquire();
-                written.append(data, size);
-                writesAfterTheDrop += dropped ? 1 : 0;
-                writeEnded.release();
-            },
-            kBlock);
-        handOnLetters(writer, 'a');
-        std::memset(writer.block(), 'b', kBlock);
-        writing.acquire();
-        opener = std::jthread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            mayGoOn.release();
-        });
-    }
+    std::optional<BackgroundWriter> writer(
+        std::in_place,
+        [&](const char *data, std::size_t size) {
+            writing.release();
+            mayGoOn.acquire();
+            written.append(data, size);
+            writesAfterTheDrop += dropped ? 1 : 0;
+            writeEnded.release();
+        },
+        kBlock);
+    handOnText(*writer, letters('a'));
+    fillBlock(*writer, letters('b'));
+    writing.acquire();
+    const std::jthread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        mayGoOn.release();
+    });
+    writer.reset();
+    dropped = true;
     writeEnded.acquire();
     EXPECT_EQ(writesAfterTheDrop, 0) << "the drop was over before the write it should wait for";
-    EXPECT_EQ(written, std::string(kBlock, 'a'));
+    EXPECT_EQ(written, letters('a'));
 }
 
 } // namespace
